The printing tests only look at the texts that end up on a page. A list that read all its rows to paint a single page would still pass, and so would a print that went on reading rows after it was stopped. The last check on the preview image holds for any image that is not empty, so it says nothing about which page was painted. The tests should establish that painting, printing and previewing a page read that page's rows and no others, because long lists depend on this to open and stop promptly.

The reason this list has its own painter is that each page can be painted alone, straight from its rows. The header of the list class says so, and it names the two benefits: printing can show its progress and stop, and a preview paints only the page it shows. The tests ought to hold the program to that promise, and at present they mostly look at something else.

What the tests can observe now is the text that reaches a page. `numberedList` computes a cell when it is asked for one, but it keeps no trace of having been asked. If `paintPage` walked over all the rows and drew only those that belong to the page, the painted texts would be correct and no test would notice. With 15000 rows that would be the very slowness the design is meant to avoid.

The preview test shows the gap most clearly. Its final check accepts the image if the middle pixel is white or if the width is greater than 0. For a null image `pixelColor` returns an invalid colour, which is not white, so the whole condition comes down to the width being greater than 0. An 800 pixel wide picture of page 0 passes just as well as a picture of the last page, although the test's name speaks of the page it shows.

The print that stops has a similar hole. It checks that `PrintPages` returns false and that the callback heard 1, 2 and 3. A print that had read the rows of a fourth page before it asked whether to go on would report the same three numbers. Being told to stop is only useful if the work stops too.

The natural place to observe the work is the cell function, since `PrintedList` takes its contents through it. I give `numberedList` an optional pointer to a `QSet<int>` into which it puts every row it is asked for. The default is `nullptr`, so a test that does not care about this calls it as before and gets the same texts. The set has to outlive the list that writes into it, so each test declares `asked` ahead of `list`.

A set suits this better than a list of requests. Every row has two cells, so each row is asked for at least twice, and the preview may well paint a page once for `showPage` and again for `pageImage`. Neither repetition is wrong, and I don't want to fix a number of calls that nobody promised. Which rows were read is the promise, and the set says exactly that.

The tests also need to know which rows belong on a page. `PrintedList` keeps the first row of each page private, and working out the number from a row height would copy the layout code into the test. I would rather read the answer from the page itself. `rowsOfPage` paints the page with `textsOfPage`, skips the two column titles, and on page 0 the list's title as well, and then takes every second text as a row number. A page with the texts "N", "Name", "43", "Канал 43", "Page 2 of 9" gives the set holding only row 42, because the texts count from 1 and the rows from 0.

Timing was the other option, because a page painted from all the rows would take longer. I reject it: a limit that holds on a slow build machine is too loose to catch anything on a fast one, and a failure would not say which rows were read. Comparing sets gives the same answer on any machine.

Laying the list out has to be kept apart from painting it. `PrintedList` declares a `measureColumns`, so `layOut` probably reads cells to find the column widths, perhaps from many rows. That is legitimate and not what I am testing. Each test therefore clears the set after the layout and just before the step it examines. This also means I make no claim about how much the preview's constructor reads.

The central case takes 1000 rows and goes through the pages from the last to the first. For each page the rows asked for must equal the rows painted, and the page must not be empty, since two empty sets would agree about nothing. Going backwards also shows that a page does not rely on the one before it having been painted. Suppose a page holds 40 rows and a faulty painter reads all 1000: the texts are still right, but `asked` has 1000 members against 40, so the comparison fails. No page may repeat a row of another, and together they must account for all 1000.

A list without rows is the small edge case. Its single page carries the titles, and painting it has no cell to read, so the set must stay empty. Asking for row 0 there would be harmless with our computed texts, but a caller whose cell function looks into a container would be reading past its end.

For printing I add a print that is allowed to finish. In the callback I store the rows read since the previous report and clear the set, so every report is tied to the page just done. The callback goes on only while `done` matches the number of pages stored and `total` equals `pageCount()`, so a wrong count turns into a false result from `PrintPages`. Afterwards each stored set is compared with the rows of its page. The print that stops at 3 gets one more comparison: the rows read must be those of pages 0, 1 and 2 together. If page 3 were painted too, its rows would be in `asked` and the test would fail, while `reported` would still be 1, 2, 3.

In the preview test I work out the last page's rows first, clear the set, and then let `showPage` and `pageImage` run. Whatever the two read between them must be that page's rows exactly. The old condition becomes a plain check that the width is greater than 0, which is what it amounted to, so nothing is loosened. The first page and the middle one then go through the same comparison, and each image must have the size of the last page's image and yet differ from it. They differ at least in the page number at the foot.

I stay away from exact pixels, because fonts vary between machines, and from the number of rows per page, because that belongs to the layout. `PrintPages` takes the list by const reference and `pageImage` is a const member, so neither should lay the list out again and disturb the set. None of these checks asks for new behaviour: they follow from what the two headers already say about painting one page at a time. The opening comment of the tests should say this too, as it now mentions only the preview's first page.

@@ -1,12 +1,14 @@
 // Printing a list with our own table painter: pages that hold every row once under the
-// column titles repeated on each page, a print that stops when told, and a preview whose
-// first page is painted without the others.
+// column titles repeated on each page, a print that goes page by page and stops when told,
+// and a preview that paints only the page it shows. The lists note which rows they are asked
+// for, so that reading more rows than a page needs is caught even if the page looks right.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -90,10 +92,13 @@
 
 // The texts are computed when asked for, so even 15000 rows need no storage. Rows count from 0 and
 // the texts from 1: row 0 gives "1" and "Канал 1".
-PrintedList numberedList(int rows) {
+// Every row a cell is asked of goes into "asked", which has to outlive the list. It is a set
+// because a row has two cells and a page may rightly be painted more than once.
+PrintedList numberedList(int rows, QSet<int>* asked = nullptr) {
     return PrintedList(
         QStringLiteral("list.rir, ТВ Каналы"), {QStringLiteral("N"), QStringLiteral("Name")}, rows,
-        [](int row, int column) {
+        [asked](int row, int column) {
+            if (asked) asked->insert(row);
             return column == 0 ? QString::number(row + 1) : QStringLiteral("Канал %1").arg(row + 1);
         });
 }
@@ -106,6 +111,19 @@
     list.paintPage(painter, page);
     painter.end();
     return device.engine.texts;
+}
+
+// The rows of a numbered list that stand on a page, counted from 0. They are read back from the
+// painted texts, so the tests need not know how many rows fit. Painting asks for cells too: a
+// test that watches "asked" calls this first and clears the set afterwards.
+QSet<int> rowsOfPage(const PrintedList& list, int page) {
+    const QStringList texts = textsOfPage(list, page);
+    QSet<int> rows;
+    // Two column titles come before the cells, and on the first page the list's title as well.
+    // The page number at the end has no partner and is left out.
+    for (qsizetype at = page == 0 ? 3 : 2; at + 1 < texts.size(); at += 2)
+        rows << texts[at].toInt() - 1;
+    return rows;
 }
 
 }  // namespace
@@ -141,12 +159,57 @@
         QCOMPARE(next, 1001);
     }
 
+    void aPageIsPaintedFromItsOwnRows() {
+        QSet<int> asked;
+        PrintedList list = numberedList(1000, &asked);
+        list.layOut(ListPageLayout().paintRect(QPageLayout::Point).size());
+        QSet<int> seen;
+        // From the last page to the first, so no page can lean on the one before it.
+        for (int page = list.pageCount() - 1; page >= 0; --page) {
+            // Laying out may read any row to measure the columns; only the painting counts here.
+            asked.clear();
+            const QSet<int> painted = rowsOfPage(list, page);
+            QVERIFY(!painted.isEmpty());
+            QCOMPARE(asked, painted);
+            QVERIFY(!seen.intersects(painted));
+            seen += painted;
+        }
+        QCOMPARE(seen.size(), qsizetype(1000));
+    }
+
     void anEmptyListPrintsItsTitles() {
-        PrintedList list = numberedList(0);
+        QSet<int> asked;
+        PrintedList list = numberedList(0, &asked);
         list.layOut(ListPageLayout().paintRect(QPageLayout::Point).size());
         // No rows still make one page, not zero, so the titles have somewhere to go.
         QCOMPARE(list.pageCount(), 1);
+        asked.clear();
         QCOMPARE(textsOfPage(list, 0).mid(0, 3), QStringList({list.title(), "N", "Name"}));
+        // There is no row 0 to ask for.
+        QVERIFY(asked.isEmpty());
+    }
+
+    void aPrintReportsEachPageOnceItsRowsAreRead() {
+        QTemporaryDir dir;
+        QPdfWriter pdf(dir.filePath(QStringLiteral("list.pdf")));
+        pdf.setPageLayout(ListPageLayout());
+        QSet<int> asked;
+        PrintedList list = numberedList(300, &asked);
+        list.layOut(pdf.pageLayout().paintRect(QPageLayout::Point).size());
+        QVERIFY(list.pageCount() > 1);
+        asked.clear();
+        // The rows read between one report and the next, one set for each page.
+        QList<QSet<int>> painted;
+        // A wrong count stops the print, which then returns false.
+        const bool printed = PrintPages(list, pdf, pdf.resolution(), [&](int done, int total) {
+            painted << asked;
+            asked.clear();
+            return done == painted.size() && total == list.pageCount();
+        });
+        QVERIFY(printed);
+        QCOMPARE(painted.size(), qsizetype(list.pageCount()));
+        for (int page = 0; page < list.pageCount(); ++page)
+            QCOMPARE(painted[page], rowsOfPage(list, page));
     }
 
     void aPrintStopsWhenTold() {
@@ -155,8 +218,12 @@
         // before the folder is removed.
         QPdfWriter pdf(dir.filePath(QStringLiteral("list.pdf")));
         pdf.setPageLayout(ListPageLayout());
-        PrintedList list = numberedList(5000);
+        QSet<int> asked;
+        PrintedList list = numberedList(5000, &asked);
         list.layOut(pdf.pageLayout().paintRect(QPageLayout::Point).size());
+        const QSet<int> rowsOfThreePages =
+            rowsOfPage(list, 0) + rowsOfPage(list, 1) + rowsOfPage(list, 2);
+        asked.clear();
         QList<int> reported;
         // The callback gets the number of pages done and answers whether to go on. It says no at
         // 3, so the print has to return false and must not report a fourth page.
@@ -166,19 +233,36 @@
         });
         QVERIFY(!printed);
         QCOMPARE(reported, QList<int>({1, 2, 3}));
+        // Nor may it have begun on the fourth page before it asked.
+        QCOMPARE(asked, rowsOfThreePages);
     }
 
     void thePreviewPaintsThePageItShows() {
-        PrintedList list = numberedList(15000);
+        QSet<int> asked;
+        PrintedList list = numberedList(15000, &asked);
         PrintPreview preview(list, [] {});
         QCOMPARE(preview.shownPage(), 0);
+        // The preview has laid the list out for its paper, so the pages are known from here on.
+        const QSet<int> lastRows = rowsOfPage(list, list.pageCount() - 1);
+        asked.clear();
         // A page past the end is brought back to the last one; pages count from 0, so that is
         // pageCount() - 1.
         preview.showPage(list.pageCount() + 5);
         QCOMPARE(preview.shownPage(), list.pageCount() - 1);
         const QImage last = preview.pageImage(preview.shownPage());
-        QVERIFY(last.pixelColor(last.width() / 2, last.height() / 2) == Qt::white ||
-                last.width() > 0);
+        QVERIFY(last.width() > 0);
+        // Going to the page and drawing it have read its rows and none of the pages between.
+        QCOMPARE(asked, lastRows);
+        // Other pages are drawn from their own rows too, on the same paper. Their images differ
+        // from the last page's at least in the page number.
+        for (int page : {0, list.pageCount() / 2}) {
+            const QSet<int> pageRows = rowsOfPage(list, page);
+            asked.clear();
+            const QImage image = preview.pageImage(page);
+            QCOMPARE(asked, pageRows);
+            QCOMPARE(image.size(), last.size());
+            QVERIFY(image != last);
+        }
     }
 };
 
